Every building in the city XML receives the same appearance settings from Common: one LayerAppearTransformation and one HighlightLayerAppear. A group of buildings that should appear differently has no shared place to say so.

Let Common hold AppearStyle elements, each with an id and its own versions of those two elements. Let a Construction pick one with an appear_style attribute. Whatever a style leaves out comes from the common settings. A building that names no style keeps today's result. An unknown style name is logged, and the building uses the common settings. A style with a missing or repeated id is logged and left out.

Load reads the appearance settings once, from the Common element. It turns LayerAppearTransformation into _layer_appear_effect and HighlightLayerAppear into _highlight_appear. Every CConstruction is then made with exactly these two members, whatever its own element says. The arguments are the same on each turn of the loop, so the container has no way to tell one group of buildings from another.

HighlightAppearDesc is documented as shared by the constructions and overridable by each, so a single building can probably already state its own build show. That suits one odd building, but not six stone houses that should share one sound and one delay, because the same values would be written six times and could drift apart. What is missing is a level between the common settings and the single building.

I want a style to look like a small Common. An AppearStyle element has an id and may hold the same two children, LayerAppearTransformation and HighlightLayerAppear, with the same attributes. Content authors then have nothing new to learn beyond the element itself and the appear_style attribute that refers to it. It also means that one reading function can serve both Common and the styles, so the two cannot come to disagree about an attribute name.

The alternative that the present code suggests is to allow several LayerAppearTransformation and HighlightLayerAppear elements in Common, each with a name. I reject it for two reasons. A building would need two attributes to pick a matching pair. Also, SelectFirstNode takes the first such element today and ignores later ones, so existing content with a stray second element would change its meaning. A new element name avoids both problems.

The delicate part is what a missing attribute means. For Common, an absent build_sound is the empty string and an absent emitter_start_time is 0, and that has to stay. For a style, an absent attribute should mean the common value, because otherwise a style that only changes a sound would also reset the delays. So LoadAppearStyle takes the defaults as a separate argument: a fresh HighlightAppearDesc for Common, and the common highlight settings for a style.

The effects follow a different rule today. They are assigned only when their element is valid, so an absent element leaves the member as it was. I keep that by filling a local AppearStyle from the two members, reading Common into it and copying both values back. A style starts as a copy of the common one, so the same rule gives it the common effects until it supplies its own.

Suppose Common has a HighlightLayerAppear with build_sound "hammer", emitter_start_time 1.5 and salut_start_time 2, and a style "stone" has one with only build_sound "chisel". Under the present lines, a Construction with appear_style="stone" gets "hammer", 1.5 and 2, because Load never looks at the attribute. Under the new lines, it gets "chisel", 1.5 and 2. A neighbour without the attribute gets "hammer", 1.5 and 2 both before and after.

An attribute that is present but empty is not the same as an absent one, since the XML getters return the default only when the attribute is absent. A style with build_sound="" therefore silences the build sound for its buildings instead of inheriting "hammer". That is the useful reading, because it gives authors a way to switch something off. An effect has no such off switch: a style without a Transformation inherits the common one.

The styles live in a std::map keyed by id, and the common settings sit in it under the empty id. A building without the attribute asks for the empty name and finds them, so the ordinary case needs no branch of its own. It also settles the bad ids. A style without an id collides with the common entry, and a repeated id collides with the first style of that id, so emplace refuses both and a single message covers them.

If a building says appear_style="ston", the lookup finds nothing. Leaving the building out would be too harsh for a cosmetic mistake, so FindAppearStyle logs an error with the style and the construction id and returns the common settings. The lookup comes after the check for a repeated id, so a building refused as a duplicate does not also complain about its style. A building later refused for having no upgrade level can still produce both messages, which is fine because both mistakes are real.

The map is a local variable of Load, and I checked whether that lives long enough. CConstruction keeps its HighlightAppearDesc by value, and that copy shares ownership of its effect. The layer effect is a pattern that each normal layer clones, and CConstruction has no member for the pattern itself, so it is probably needed only while the building is made. The container needs no new member, and GetHighlightAppear on the container goes on returning the common settings. I keep the style name in a local variable as well, so that the call returning a reference takes no temporary argument.

The order inside Load matters in one way: the styles have to be read after the common settings they build on and before the first building is made. I place the call right after the firework kinds, which have the same need to be complete before the buildings. LoadAppearStyles returns early when Common is invalid, so a city without that element ends up with just the entry under the empty id. The firework kinds themselves stay common to all buildings, because a fireworks widget takes them only when it has none of its own.

A test should build a small town with a common HighlightLayerAppear, a style that overrides one attribute, and three buildings: one with the style, one without the attribute and one with a misspelled name. GetHighlightAppear on each building then shows the overridden value beside the inherited ones in the first case and plain common values in the other two. Two further cases are worth pinning down: build_sound="" in a style gives an empty sound, and when two styles share an id the first one counts. The buildings in that test should state no highlight settings of their own, since such settings would probably hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the city's buildings from XML and reaches them by id afterwards. The common settings are
- * read first, because each building receives them when it is made. Once the buildings exist, a
+ * read first, because each building receives them when it is made, or a named style built on them
+ * when its element asks for one. Once the buildings exist, a
  * second pass links the layers that one building draws for another. Later requests find the
  * building by id and pass the work on; an unknown id gives false or does nothing.
  */
@@ -12,6 +13,7 @@
 #include "quarn/xml/xml_node.h"
 #include "quarn/xml/xml_node_list.h"
 
+#include <map>
 #include <set>
 
 // Both times are shared by all buildings. Load replaces them, and an absent attribute gives 0
@@ -30,33 +32,92 @@
 
 CConstructions::~CConstructions() = default;
 
+namespace {
+
+// The appearance settings a building receives when it is made.
+struct AppearStyle {
+    // A pattern that each normal layer clones. While it is null the layers get no effect.
+    std::shared_ptr<quarn::AEffect> layer_effect;
+    HighlightAppearDesc highlight;
+};
+
+// Reads the appearance elements among the node's children. An attribute that HighlightLayerAppear
+// lacks comes from the defaults, while an absent element leaves what the style holds.
+void LoadAppearStyle(const quarn::CXmlNode& node, const HighlightAppearDesc& defaults, AppearStyle& style)
+{
+    const quarn::CXmlNode layer_appear = node.SelectFirstNode("LayerAppearTransformation");
+    if (layer_appear.IsValid())
+        style.layer_effect = std::make_shared<quarn::CTransformEffect>(layer_appear);
+    const quarn::CXmlNode highlight = node.SelectFirstNode("HighlightLayerAppear");
+    if (!highlight.IsValid())
+        return;
+    HighlightAppearDesc& desc = style.highlight;
+    desc.build_sound = highlight.GetAttrAsString("build_sound", defaults.build_sound.c_str());
+    desc.emitter_start_time = highlight.GetAttrAsFloat("emitter_start_time", defaults.emitter_start_time);
+    desc.emitter_sound = highlight.GetAttrAsString("emitter_sound", defaults.emitter_sound.c_str());
+    desc.salut_start_time = highlight.GetAttrAsFloat("salut_start_time", defaults.salut_start_time);
+    const quarn::CXmlNode transformation = highlight.SelectFirstNode("Transformation");
+    if (transformation.IsValid())
+        desc.effect = std::make_shared<quarn::CTransformEffect>(transformation);
+}
+
+// The styles by id. The common settings stand under the empty id, so a style without an id is
+// refused in the same way as a repeated one.
+std::map<std::string, AppearStyle> LoadAppearStyles(
+    const quarn::CXmlNode& common, const AppearStyle& common_style)
+{
+    std::map<std::string, AppearStyle> styles;
+    styles.emplace(std::string(), common_style);
+    if (!common.IsValid())
+        return styles;
+    const quarn::CXmlNodeList nodes = common.SelectNodes("AppearStyle");
+    for (std::size_t i = 0; i < nodes.GetLength(); ++i) {
+        const quarn::CXmlNode element = nodes[i];
+        const std::string id = element.GetAttrAsString("id", "");
+        AppearStyle style = common_style;
+        LoadAppearStyle(element, common_style.highlight, style);
+        if (!styles.emplace(id, style).second && quarn::kernel::log.available())
+            quarn::kernel::log->Error(
+                "City: appear style \"%s\" has no id of its own; it is left out.", id.c_str());
+    }
+    return styles;
+}
+
+// The style of that name; the common settings for the empty name and for an unknown one.
+const AppearStyle& FindAppearStyle(const std::map<std::string, AppearStyle>& styles,
+    const std::string& name, const std::string& construction_id)
+{
+    const auto found = styles.find(name);
+    if (found != styles.end())
+        return found->second;
+    if (quarn::kernel::log.available())
+        quarn::kernel::log->Error(
+            "City: construction \"%s\" names the unknown appear style \"%s\"; it gets the common one.",
+            construction_id.c_str(), name.c_str());
+    return styles.at(std::string());
+}
+
+} // namespace
+
 void CConstructions::Load(const quarn::CXmlNode& node, IConstructionEvent* event)
 {
     const quarn::CXmlNode common = node.SelectFirstNode("Common");
     const quarn::CXmlNode times = common.SelectFirstNode("HighlightTime");
     g_enter_mouse_time = times.GetAttrAsFloat("enter", 0.0f);
     g_leave_mouse_time = times.GetAttrAsFloat("leave", 0.0f);
-    const quarn::CXmlNode layer_appear = common.SelectFirstNode("LayerAppearTransformation");
-    // This effect is a pattern that each normal layer clones. Without the element it stays null
-    // and the layers get no effect.
-    if (layer_appear.IsValid())
-        _layer_appear_effect = std::make_shared<quarn::CTransformEffect>(layer_appear);
-    const quarn::CXmlNode highlight = common.SelectFirstNode("HighlightLayerAppear");
-    if (highlight.IsValid()) {
-        _highlight_appear.build_sound = highlight.GetAttrAsString("build_sound", "");
-        _highlight_appear.emitter_start_time = highlight.GetAttrAsFloat("emitter_start_time", 0.0f);
-        _highlight_appear.emitter_sound = highlight.GetAttrAsString("emitter_sound", "");
-        _highlight_appear.salut_start_time = highlight.GetAttrAsFloat("salut_start_time", 0.0f);
-        const quarn::CXmlNode transformation = highlight.SelectFirstNode("Transformation");
-        if (transformation.IsValid())
-            _highlight_appear.effect = std::make_shared<quarn::CTransformEffect>(transformation);
-    }
+    // Starts from the members, since an absent element leaves them as they are.
+    AppearStyle common_style { _layer_appear_effect, _highlight_appear };
+    LoadAppearStyle(common, HighlightAppearDesc(), common_style);
+    _layer_appear_effect = common_style.layer_effect;
+    _highlight_appear = common_style.highlight;
     // The kinds must be complete before the buildings are made, as their fireworks widgets take
     // them when they have none of their own.
     _firework_descs.clear();
     const quarn::CXmlNode fireworks = common.SelectFirstNode("Fireworks");
     if (fireworks.IsValid())
         LoadFireworkDescs(fireworks.SelectNodes("Firework"), _firework_descs);
+    // The styles too must be known before the buildings that name them are made.
+    const std::map<std::string, AppearStyle> styles = LoadAppearStyles(common, common_style);
 
     // Refused here, since they would reach the wrong building or none: a second
     // construction of an id, and one that no level lets be built.
@@ -74,8 +135,10 @@
                     "City: construction \"%s\" is given twice; the second is left out.", id.c_str());
             continue;
         }
+        const std::string style_name = element.GetAttrAsString("appear_style", "");
+        const AppearStyle& style = FindAppearStyle(styles, style_name, id);
         auto construction = std::make_shared<CConstruction>(
-            element, event, _layer_appear_effect, _highlight_appear, _firework_descs);
+            element, event, style.layer_effect, style.highlight, _firework_descs);
         if (construction->GetUpgrades().empty()) {
             if (quarn::kernel::log.available())
                 quarn::kernel::log->Error(
